Tab stops are stored in the order the RTF names them, and the same position can be listed more than once. A paragraph that restates its style's stops gets them twice, and a stop placed further left ends up behind later ones.

Stops should stay in position order, one per position, with the most recent kind winning. When the 64-stop limit is reached, a style's own stops should take precedence over its base's. A tab kind left unused at the end of a base style must not affect the derived style. A style that names a kind but places no stop must not clear the paragraph's stops.

The `\tx` case in `applyProperty` appends a `TabStop` made of the position and the pending kind, provided the list holds fewer than 64 entries. It never looks at what the list already contains. The resulting list is therefore a log of the words read, whereas the reader of the list wants a set of positions on a ruler.

This matters because styles and paragraphs both feed the same list. `apply` copies a style's `tabs` into the caller's `ParaProps`, and the structure code calls it with the paragraph's own state. Any `\tx` that the paragraph sets after that goes through `applyProperty` and lands behind the style's stops. Restating the style's properties after the style reference is normal in RTF, so duplicates are an ordinary case.

Take a header style with `\tqc\tx4320\tqr\tx8640`, and a paragraph that refers to it and then repeats those four words. Today the list becomes a centre stop at 4320, a right stop at 8640, then the same two again, so it has four entries. With the new lines each repeated `\tx` finds its position already present and only sets the kind, so the list keeps two entries.

The second example is about order. If the same paragraph sets only `\tx720` after the style, the present list is 4320, 8640, 720. Qt's text layout probably takes the first listed stop that lies past the current position, in which case the stop at 720 is passed over in favour of the one at 4320. The new lines give 720, 4320, 8640. `blockFormat` builds the Qt format from these properties, and I still have to check whether it does any sorting of its own; if it does, sorted input does it no harm.

I keep the list ordered at the point where a stop goes in, instead of sorting it later. Sorting in `apply` alone would miss the stops a paragraph sets after its style, and sorting afterwards would need a rule for which of two equal positions came last. On insertion the answer is simple, because the stop being set is the latest one. The helper `tabStopFrom` does a `std::lower_bound` by position, and `setTabStop` either changes the kind of the stop found there or inserts a new one before it.

The limit of 64 stays, now as the constant `kMaxTabStops`. There is one difference at the limit: a `\tx` for a position already in a full list still updates its kind, because that does not make the list longer. A new position in a full list is dropped as before, and the pending kind returns to left in either case.

Inheritance needs its own attention. `collect` gathers the base style first and then runs the style's own words over the same `Resolved`, so the base's stops take up the room first. If a base fills all 64 places, a derived style's own `\tx` is silently dropped, although the comment just above says that the style's own words override the base. That contradicts the intent for tabs specifically.

To put that right, `collect` sets the inherited stops aside with `std::exchange`, runs the style's own words on an empty list, and then calls `inheritTabStops` to fill in from the base. A base stop is skipped where the style already has one at that position, and filling ends when the list is full. With a full base of 64 stops and a style that sets one new position, the style's stop is kept and the 63 leftmost stops of the base join it.

The simpler choice is to let `setTabStop` run over the accumulated list, which already gives the right kind at equal positions. It would still favour the base at the limit, so I prefer the separate merge. The cost is a short loop per style in the chain, and it runs only when a style is resolved, because `resolve` stores its result.

The pending kind also leaks along the chain today. `nextTab` lives in the same `ParaProps` as the list, and nothing resets it between the base's words and the style's. If style 2 is `\tx720\tqr` and style 3, based on 2, is `\tx1440`, style 3 currently resolves to a left stop at 720 and a right stop at 1440. Resetting `nextTab` to left before the style's own words makes the second one a left stop, which is what style 3 says.

There is one more consequence of the kind words. In `collect` the bits returned by `applyProperty` are accumulated, and `\tqr`, `\tqc` and `\tqdec` report the tabs bit just as `\tx` does. A style that contains `\tqr` with no `\tx` therefore claims the tabs while holding an empty list, and `apply` then assigns that empty list over whatever the paragraph has. I clear the bit in `resolve`, once the whole chain is known, when the resolved list is empty.

I do not change what `applyProperty` returns for the kind words. Its callers use a nonzero result to recognise a property word, and `record` receives only words for which `propertyBit` is nonzero. Returning 0 for `\tqr` would keep it out of style definitions altogether, and right-aligned stops in styles would be lost. Correcting the bit on the resolved result leaves those callers alone.

`apply` still assigns the style's list as a whole when the tabs bit is not in `keep`, and I leave it that way. Merging the style's stops into a paragraph that already has its own would go against the meaning of `keep`, which protects the fields the paragraph sets. I state this in a comment beside the assignment, because merging now happens in two other places and a reader could expect it here too.

Tests should pin down the restated header style with its two stops, the ordering of 720 before 4320, and a repeated position that changes kind, both in a short list and in a full one. For styles they should cover a derived stop replacing the base's kind at the same position, a derived stop surviving a base with 64 stops, and the unused `\tqr` at the end of a base. A last case applies a style holding only `\tqr` to properties that already have stops and expects those stops to remain.

@@ -5,10 +5,14 @@
  * apply resolves a style through its chain of base styles and caches the result per kind and
  * number. It then copies into the caller's properties only the fields whose bits are not in
  * `keep`.
+ *
+ * Tab stops are kept in ascending order with one stop per position, in a paragraph and in a style
+ * alike. A style adds the stops of its base to its own, and its own win where both name a position.
  */
 #include "textview/rtfstyles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace textview::rtf {
 
@@ -43,6 +47,48 @@
   }
 }
 
+// ---------------------------------------------------------------- tab stops
+
+namespace {
+
+// The most tab stops a paragraph or a resolved style holds.
+constexpr int kMaxTabStops = 64;
+
+// The first stop at `pos` or to the right of it; the end of the list when there is none. `tabs` is
+// in ascending order of position, so this is also the place where a new stop at `pos` belongs.
+QList<TabStop>::iterator tabStopFrom(QList<TabStop>& tabs, int pos) {
+  return std::lower_bound(tabs.begin(), tabs.end(), pos,
+                          [](const TabStop& t, int p) { return t.pos < p; });
+}
+
+// Places `stop` in `tabs` and keeps the order. A stop already at that position takes the new kind,
+// even in a full list: \tx4320 and then \tqr\tx4320 leave one right stop at 4320. A new position is
+// dropped when the list is full.
+void setTabStop(QList<TabStop>& tabs, const TabStop& stop) {
+  const auto it = tabStopFrom(tabs, stop.pos);
+  if (it != tabs.end() && it->pos == stop.pos) {
+    it->type = stop.type;
+    return;
+  }
+  if (tabs.size() < kMaxTabStops) tabs.insert(it - tabs.begin(), stop);
+}
+
+// Adds the stops of a base style to `tabs`, the stops a style sets itself. Where both have a stop
+// at a position the style's own stays, and the base only gets the room the style leaves, its
+// leftmost stops first.
+void inheritTabStops(QList<TabStop>& tabs, const QList<TabStop>& base) {
+  for (const TabStop& stop : base) {
+    const auto it = tabStopFrom(tabs, stop.pos);
+    if (it != tabs.end() && it->pos == stop.pos) continue;
+    if (tabs.size() >= kMaxTabStops) break;
+    tabs.insert(it - tabs.begin(), stop);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- property words
+
 std::uint32_t applyProperty(Kw kw, bool hasParam, int param, CharProps& ch, ParaProps& pa) {
   // A word with no parameter or a nonzero one turns the property on: \b and \b1 set bold, \b0
   // clears it.
@@ -87,10 +133,11 @@
     case Kw::Tqc: pa.nextTab = QTextOption::CenterTab; break;
     case Kw::Tqdec: pa.nextTab = QTextOption::DelimiterTab; break;
     // A stop takes the kind set by the \tqr, \tqc or \tqdec before it, then the kind resets to
-    // left: \tqr\tx720\tx1440 gives a right stop at 720 and a left stop at 1440. Past 64 stops the
+    // left: \tqr\tx720\tx1440 gives a right stop at 720 and a left stop at 1440. The stop goes to
+    // its place in the order, or changes the kind of the stop already there. In a full list a new
     // position is dropped but the kind still resets.
     case Kw::Tx:
-      if (pa.tabs.size() < 64) pa.tabs.append({param, pa.nextTab});
+      setTabStop(pa.tabs, {param, pa.nextTab});
       pa.nextTab = QTextOption::LeftTab;
       break;
     case Kw::RtlPar: pa.rtl = true; break;
@@ -152,6 +199,8 @@
   if (bits & kPropSa) pa.sa = r.pa.sa;
   if (bits & kPropSl) pa.sl = r.pa.sl;
   if (bits & kPropSlMult) pa.slMult = r.pa.slMult;
+  // The style's list replaces the caller's as a whole. Stops that the paragraph sets after this are
+  // merged into it one by one by \tx.
   if (bits & kPropTabs) pa.tabs = r.pa.tabs;
   if (bits & kPropLs) pa.ls = r.pa.ls;
   if (bits & kPropIlvl) pa.ilvl = r.pa.ilvl;
@@ -179,6 +228,9 @@
     // An undefined number resolves to no bits and is cached like any other, so apply then changes
     // nothing.
     collect(kind == Kind::Character ? char_ : para_, n, 0, r);
+    // \tqr, \tqc and \tqdec set the tabs bit even when no \tx follows. A style that places no stop
+    // must not claim the tabs, or apply would clear the paragraph's stops with an empty list.
+    if (r.pa.tabs.isEmpty()) r.bits &= ~kPropTabs;
     it = resolved_.insert(key, std::move(r));
   }
   // The reference points into the cache, which a later insertion or commit may rehash or clear, so
@@ -194,8 +246,15 @@
   // The base is collected first so that the style's own words override it: if style 2 sets \b and
   // style 3, based on 2, sets \b0, style 3 resolves to bold off. A basedOn of -1 means none.
   if (it->basedOn >= 0 && it->basedOn != n) collect(table, it->basedOn, depth + 1, r);
+  // Tab stops add up along the chain instead of replacing each other. The base's are set aside
+  // while the style's own are read, so that a base with many stops cannot use up the room for them.
+  const QList<TabStop> inherited = std::exchange(r.pa.tabs, {});
+  // A kind the base left without a \tx is not for this style's first stop: if style 2 ends in \tqr
+  // and style 3, based on 2, sets \tx1440, that is a left stop.
+  r.pa.nextTab = QTextOption::LeftTab;
   // The bits add up over the whole chain.
   for (const Word& w : it->words) r.bits |= applyProperty(w.kw, w.hasParam, w.param, r.ch, r.pa);
+  inheritTabStops(r.pa.tabs, inherited);
 }
 
 }  // namespace textview::rtf
